When win odds are applied to a race file, an entry with an unreadable horse number is dropped without a trace, while horse-run records with one are reported. Count an odds line holding such a number as a bad record, so lost odds get noticed. Blank and "00" entries stay silent.

The two passes treat a damaged horse number differently. In pass 1, when ToWhole gives no value for the HorseNumber of a horse-run record, the record goes to Bad with the file name, the race key and the offending text. In pass 2 the condition `!h || *h == 0` covers three cases at once: a blank entry, "00", and text that is not a number at all. The first two are normal, because they mean that no horse is there. The third means that the odds of some horse are lost, and nothing records it.

I split that condition. "00" still continues silently. When ToWhole gives no value, Trim separates a blank entry, including an empty one from a short line, from real garbage, and only the garbage is reported. Reporting whenever `h` is missing would be simpler, but it would flag every blank entry as damage. Both passes should word the problem alike, so the text that pass 1 builds moves into a small helper that takes the file name, the race key and the number.

A win-odds line holds many entries, whereas a horse-run record holds one horse. badRecords is documented as counting records, so I count a line once and name its first bad number. The remaining entries of the line are still applied. The load work reports bad records in one message with their count and the first case, so a damaged odds line can now bring up that message where none appeared before.

Take an entry whose Combination is "0A". At present it is skipped and badRecords does not change. Afterwards badRecords gains one problem that consists of kRealtimeWinOdds.name, the race key and "0A". With "0A" and "**" in the same line, the count still rises by one and "0A" is the number named. A test should pin down both cases, check that a valid entry after the bad one is still applied, and check that two blanks or "00" add nothing to badRecords or outsideRace.

@@ -61,6 +61,11 @@
 private:
     void Bad(std::string what) {
         report_.badRecords.Add(std::move(what));
+    }
+
+    // Reports a horse number that is not a whole number, with the file and the race it stands in.
+    void BadHorseNumber(std::string_view file, const RaceKey& key, std::string_view number) {
+        Bad(std::string(file) + " " + key.str() + ": " + Cp932ToUtf8Lossy(number));
     }
 
     // Finds or makes the race a record belongs to; number is its position in the file, counted
@@ -139,8 +144,7 @@
         for (const std::string& run : race.runs) {
             const auto h = ToWhole(se.Get(run, "HorseNumber"));
             if (!h) {
-                Bad(std::string(kRealtimeHorseRuns.name) + " " + race.key.str() + ": " +
-                    Cp932ToUtf8Lossy(se.Get(run, "HorseNumber")));
+                BadHorseNumber(kRealtimeHorseRuns.name, race.key, se.Get(run, "HorseNumber"));
                 continue;
             }
             std::string* record = Runner(file, count, h);
@@ -160,11 +164,20 @@
         // stays.
         for (const std::string& line : race.oddsLines) {
             ParseWinPlaceOdds(line, parsed);
+            bool reported = false;  // a line counts as one bad record, however many numbers are bad
             for (const OddsEntry& entry : OddsEntriesOf(parsed, "WinOddsTable")) {
                 const auto h = ToWhole(entry.Combination);
-                // Skipped before Runner is asked, so that blank entries do not raise the count of
-                // horses outside the race.
-                if (!h || *h == 0) continue;  // blank or "00": no horse
+                // Skipped before Runner is asked, so that entries without a horse do not raise the
+                // count of horses outside the race.
+                if (!h) {
+                    // A blank entry has no horse; any other text is a damaged number.
+                    if (!reported && !Trim(entry.Combination).empty()) {
+                        BadHorseNumber(kRealtimeWinOdds.name, race.key, entry.Combination);
+                        reported = true;
+                    }
+                    continue;
+                }
+                if (*h == 0) continue;  // "00": no horse
                 std::string* record = Runner(file, count, h);
                 if (!record) continue;
                 runner.Set(*record, "WinPopularity", entry.Popularity, 0);
